The tests spot-check drawn stones and markers, but they do not check that a rectangle or circle with a width is drawn as an outline, or that a stone which is only tried looks weaker than a placed one. If either rule broke, a button could show the wrong shape while its picture still passed. Please cover both rules at several picture sizes.

The spot checks on drawings go through finished command pictures. The triangle, for example, is read at 32 pixels: alpha above 200 at (16, 20) and exactly 0 at (16, 1). That pins down a marker, but not the rules that `PictureShape` documents for its other kinds. A `Rect` or `Circle` is filled when `width` is 0 and is an outline otherwise, and `faint` means half strength. According to the header comment, the general checks ask for size, a tenth of coverage and a distinct look. An outline that came out solid covers even more of the square, so it could satisfy all three.

I want to draw small shapes built in the test itself and pass them straight to `RenderPictureDrawing`, which is declared to return a drawing at exactly `pixels`, with alpha. The alternative is to pick more command ids and read pixels from their pictures, as the triangle check does. That would tie the test to the layout of particular buttons, so redesigning a button would break a check about fill rules. A shape drawn alone leaves no doubt about which rule failed.

Shapes live on a 16 x 16 grid, so the helper takes grid coordinates and scales them with `x * pixels / 16`. Take the rectangle from (3, 3) to (13, 13). At 32 pixels, grid point (8, 8) is pixel (16, 16), and the left edge at (3, 8) is pixel (6, 16). With `width` 0 the centre must have alpha above 200. With `width` 2 the centre must be 0, while the edge must have some alpha. A circle of radius 5 around (8, 8) has its left edge at the same grid point, so one loop serves both shapes. Today the triangle's two alpha checks pass or fail regardless of what `width` does to a rectangle.

Antialiasing decides how strict the numbers can be. At 16 pixels an edge may cover a pixel only partly, so I only ask for alpha above 0 there. The centre lies well away from the 2-unit outline and can be held to exactly 0. Grid point (1, 1) is outside both shapes, so it must be clear, which also catches a renderer that paints the background. For the stone, half strength should give an alpha near 128. I accept anything above 0 and below 200 for the faint one and require more than 200 for the solid one, because the exact rounding is the renderer's business.

Running this at 16, 32 and 48 pixels pins down the scaling as well, since the same grid points must behave alike at each size, and the helper confirms the image size on each call. The shapes start from `PictureShape{}`, so fields that I do not set keep plain defaults, including the ink colour. The header comment lists what the spot pixels verify, so it has to mention the two rules too.

@@ -2,7 +2,8 @@
  * Checks the command pictures and the program icon. For each toolbar command, from the theme and
  * drawn, at 16, 24, 32 and 48 pixels, the picture must have the asked size, cover at least a tenth
  * of its square and look different from every other command's picture over a light bar. Spot
- * pixels check that drawn stones and markers come from the board renderers, that a bundle carries
+ * pixels check that drawn stones and markers come from the board renderers, that outlined shapes
+ * stay open and tried stones are drawn fainter, that a bundle carries
  * the double size, and that the icon bundle holds each size of kApplicationIconSizes. Sheets of
  * all pictures and two icon sizes are saved as PNG into test-out for a look.
  */
@@ -155,6 +156,47 @@
     EXPECT_EQ(triangle.GetAlpha(16, 1), 0);
 }
 
+// The alpha at a point of the 16 x 16 grid when the shape is drawn alone at `pixels`.
+int AlphaAt(const PictureShape& shape, int pixels, int x, int y)
+{
+    const wxImage image = RenderPictureDrawing({shape}, pixels);
+    EXPECT_EQ(image.GetSize(), wxSize(pixels, pixels));
+    return image.GetAlpha(x * pixels / 16, y * pixels / 16);
+}
+
+TEST(CommandImages, OutlinesStayOpenAndTriedStonesAreFainter)
+{
+    // Both shapes have their centre at (8, 8) and their left edge at (3, 8).
+    PictureShape rect{};
+    rect.kind = PictureShape::Kind::Rect;
+    rect.points = {{3, 3}, {13, 13}};
+    PictureShape circle{};
+    circle.kind = PictureShape::Kind::Circle;
+    circle.points = {{8, 8}};
+    circle.size = 5;
+    PictureShape stone{};
+    stone.kind = PictureShape::Kind::Stone;
+    stone.points = {{8, 8}};
+    stone.size = 6;
+    PictureShape tried = stone;
+    tried.faint = true;
+
+    for (int pixels : {16, 32, 48}) {
+        SCOPED_TRACE(pixels);
+        for (PictureShape shape : {rect, circle}) {
+            EXPECT_GT(AlphaAt(shape, pixels, 8, 8), 200);
+            EXPECT_EQ(AlphaAt(shape, pixels, 1, 1), 0);
+            shape.width = 2;
+            EXPECT_EQ(AlphaAt(shape, pixels, 8, 8), 0);
+            EXPECT_GT(AlphaAt(shape, pixels, 3, 8), 0);
+        }
+        // Half strength: there, but clearly weaker than a placed stone.
+        EXPECT_GT(AlphaAt(stone, pixels, 8, 8), 200);
+        EXPECT_GT(AlphaAt(tried, pixels, 8, 8), 0);
+        EXPECT_LT(AlphaAt(tried, pixels, 8, 8), 200);
+    }
+}
+
 TEST(CommandImages, BundlesCarryTheDoubleForDenseScreens)
 {
     const wxBitmapBundle bundle = CommandImage(32830, 16);
